The title's input test and the level select's input test each define the same kind of case table and repeat the same steps around it: clear the log, set the scene and the chosen item, run one frame, then compare item, scene and sounds. Only the field names and the final sound check differ, so a change to how menu input is checked has to be made twice and can drift apart. Have both tests share one description of a case and one way of running it, with every case and check kept as strict as today.

The two input tests are the same test written twice. InputMovesTheCursorAndChoosesItems declares a local struct Case with a name, a starting item, keys, pads, a wanted item, a wanted scene and the wanted effects. LevelSelectInput declares another local Case with the same seven fields in the same order and of the same types. The only difference in the data is that cursor and wantCursor are called level and wantLevel in the second one.

The loops below the tables repeat each other as well. Both set a trace with the case name, clear the log, set CurrentScene, write the starting item into a global, and call Frame with the keys and pads of the case. Both then compare the item and CurrentScene, and both build a vector called want by dereferencing the pointers in wantEffects. What varies is the scene handler, the scene id, the global that holds the chosen item, and the sound list that is compared at the end.

This matters because the steps have reasons that are easy to lose in one copy. The title's loop explains why the log and the globals are set anew for each case, and why only the handler itself runs. The level select's loop does the same things without that explanation. Somebody who adds a check to one loop, or corrects the set-up there, gets no hint that the other one needs it too.

I move the struct to namespace scope as MenuCase, in front of the fixture, and keep the field names of the title version. The word cursor fits both screens if it means the chosen item, and a comment on the field says which global that is: TitleCursor on the title, Level on the level select. The field order stays, so the rows of both tables keep their present form and need no rewriting.

The common steps become a member of TitleTest called RunMenuCase, directly after Frame. It has to be a member, because it calls Frame, which is a protected member of the fixture. Its parameters are exactly the things that vary: the handler, the scene id, the global as an int reference, and the case. TitleCursor and Level are both plain extern int variables, so one reference parameter serves for both.

The reference is used twice, and that is the point of it. RunMenuCase writes c.cursor through it before the frame and reads it again after the frame, so it sees whatever the handler has stored in the global. Passing the starting item by value would not do, because the check after the frame needs the live variable. A pointer would work too, but it can be null and gives nothing in return here.

The sound check is the one place where the two tests really differ. The title compares EffectsPlayed(), which leaves the music out, while the level select compares rec::SoundsPlayed(), because that screen must not start a track of its own. Simply running both through the title's check would loosen the second test: a music start on the level select would be filtered out and go unnoticed.

I considered a flag parameter that tells RunMenuCase which list to compare, but a bare true or false at the call says little to a reader. Using the full list for both is the other obvious way. It would make the title test stricter about music, which is a different decision from removing the duplication, and that test compares effects alone today. So RunMenuCase compares the effects, and the level select adds its own demand afterwards.

That extra demand is that rec::SoundsPlayed() equals EffectsPlayed(), with the present message "no music call either". Together with the check inside RunMenuCase it is as strict as before. If the effects equal the wanted list, and the full list equals the effects, then the full list equals the wanted list. Any music handle in the log makes the full list longer than the filtered one, so the second comparison fails. The log is still that of the case just run, because RunMenuCase clears it only at its start.

Take the title row "up wraps to quit", which starts at item 0, presses KeyUp, and wants item 4, TitleScene and one SelectSound. Today the loop sets TitleCursor to 0, runs SceneTitle, and compares TitleCursor with 4, CurrentScene with TitleScene, and the effects with the single handle. With RunMenuCase(SceneTitle, TitleScene, TitleCursor, c) the same assignments and the same three comparisons happen in the same order, only with TitleCursor reached through the reference.

For the level select, the row "up wraps to the last" starts at level 0, presses KeyUp, and wants level 2, LevelSelectScene and one SelectSound. At present that is one comparison of the whole sound list with that handle. Under the new form the effects are compared with it first, and then the whole list is compared with the effects. If the screen also started MenuMusic, the full list would hold two handles against one effect, so the row would fail now and would fail afterwards.

The row "f1 is not read here" covers the empty case: it starts at level 1 and wants level 1, LevelSelectScene and no sounds. Both lists are then empty and both comparisons hold. The title's "cancel does nothing here" is the matching row there, with an empty effects list. The handles themselves are still read late, since wantEffects keeps pointers to the sound variables and they are dereferenced only after the frame, so the remark about this moves along with the field.

Failure messages need some care, because the shared checks now report a line inside RunMenuCase and print the expression cursor instead of TitleCursor or Level. For that reason I leave SCOPED_TRACE(c.name) in the two loops and do not move it into RunMenuCase. The trace then still points to the test that owns the row, and on the level select it also covers the music check that follows the call.

No case is dropped and no wanted value changes, so the tables themselves pin down what the tests already pin down. The explanations from the title's loop move into RunMenuCase, with the wording widened from the title to whichever scene is being run. The comment above the level select's last check changes too, since that line now compares the full list with the effects and not with the wanted list. Everything involved sits in the tests, and the game's handlers are not touched.

@@ -42,6 +42,19 @@
     counters[(p.pad == 1 ? Pad1Buttons : Pad2Buttons)[p.action]] = 1;
   }
 }
+
+// One row of a menu's input table: a single frame's presses and the state they must lead to.
+struct MenuCase {
+  const char* name;
+  // The chosen item before the frame: TitleCursor on the title, Level on the level select.
+  int cursor;
+  std::vector<int> keys;
+  std::vector<PadPress> pads;
+  int wantCursor;
+  int wantScene;
+  // Pointers to the handle variables, read only when a case is compared.
+  std::vector<SoundHandle*> wantEffects;
+};
 
 class TitleTest : public GameTest {
  protected:
@@ -68,6 +81,24 @@
     for (int& c : KeyCounters) c = 0;
     for (int& c : Pad1Counters) c = 0;
     for (int& c : Pad2Counters) c = 0;
+  }
+
+  // Runs one row of an input table on a menu scene and checks the chosen item, the next scene and
+  // the effects. cursor is the global in which that scene keeps its chosen item.
+  void RunMenuCase(SceneHandler scene, int sceneId, int& cursor, const MenuCase& c) {
+    // The log and both globals are set anew for each case, since the previous one may have left
+    // another scene, item or sounds behind.
+    rec::ClearLog();
+    CurrentScene = sceneId;
+    cursor = c.cursor;
+    // Only this one handler runs, so the scene chosen is stored in CurrentScene but not yet
+    // entered, and its own sounds cannot mix in.
+    Frame(scene, c.keys, c.pads);
+    EXPECT_EQ(cursor, c.wantCursor);
+    EXPECT_EQ(CurrentScene, c.wantScene);
+    std::vector<SoundHandle> want;
+    for (SoundHandle* s : c.wantEffects) want.push_back(*s);
+    EXPECT_EQ(EffectsPlayed(), want);
   }
 };
 
@@ -88,20 +119,10 @@
 }
 
 TEST_F(TitleTest, InputMovesTheCursorAndChoosesItems) {
-  struct Case {
-    const char* name;
-    int cursor;
-    std::vector<int> keys;
-    std::vector<PadPress> pads;
-    int wantCursor;
-    int wantScene;
-    // Pointers to the handle variables, read only when a case is compared.
-    std::vector<SoundHandle*> wantEffects;
-  };
   // Inputs in one frame act in a fixed order: up, down, decide, then F1. From item 2, up and down
   // give 1 and then 2 again, with two sounds. From item 0, down and return move to 1 and then
   // choose it.
-  const std::vector<Case> cases = {
+  const std::vector<MenuCase> cases = {
       {"up wraps to quit", 0, {KeyUp}, {}, 4, TitleScene, {&SelectSound}},
       {"down wraps to one player", 4, {KeyDown}, {}, 0, TitleScene, {&SelectSound}},
       {"up and down together", 2, {KeyUp, KeyDown}, {}, 2, TitleScene, {&SelectSound, &SelectSound}},
@@ -120,21 +141,9 @@
       {"f1 wins over quitting", 4, {KeyReturn, KeyF1}, {}, 4, CreditsScene, {&OkSound, &OkSound}},
       {"cancel does nothing here", 2, {KeyEsc, KeyX}, {{1, PadCancel}}, 2, TitleScene, {}},
   };
-  for (const Case& c : cases) {
+  for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log and both globals are set anew for each case, since the previous one may have left
-    // another scene, cursor or sounds behind.
-    rec::ClearLog();
-    CurrentScene = TitleScene;
-    TitleCursor = c.cursor;
-    // Only the title handler runs, so the scene chosen is stored in CurrentScene but not yet
-    // entered, and its own sounds cannot mix in.
-    Frame(SceneTitle, c.keys, c.pads);
-    EXPECT_EQ(TitleCursor, c.wantCursor);
-    EXPECT_EQ(CurrentScene, c.wantScene);
-    std::vector<SoundHandle> want;
-    for (SoundHandle* s : c.wantEffects) want.push_back(*s);
-    EXPECT_EQ(EffectsPlayed(), want);
+    RunMenuCase(SceneTitle, TitleScene, TitleCursor, c);
   }
 }
 
@@ -246,19 +255,10 @@
 }
 
 TEST_F(TitleTest, LevelSelectInput) {
-  struct Case {
-    const char* name;
-    int level;
-    std::vector<int> keys;
-    std::vector<PadPress> pads;
-    int wantLevel;
-    int wantScene;
-    std::vector<SoundHandle*> wantEffects;
-  };
   // Up, down, decide and cancel act in that order within a frame. In the row with all three
   // inputs, down moves 0 to 1, Z picks the player select, and Esc overrides that with the title,
   // so three sounds play and the level stays 1.
-  const std::vector<Case> cases = {
+  const std::vector<MenuCase> cases = {
       {"up wraps to the last", 0, {KeyUp}, {}, 2, LevelSelectScene, {&SelectSound}},
       {"down wraps to the first", 2, {KeyDown}, {}, 0, LevelSelectScene, {&SelectSound}},
       {"pad 1 down", 0, {}, {{1, PadDown}}, 1, LevelSelectScene, {&SelectSound}},
@@ -273,19 +273,12 @@
        TitleScene, {&SelectSound, &OkSound, &CancelSound}},
       {"f1 is not read here", 1, {KeyF1}, {}, 1, LevelSelectScene, {}},
   };
-  for (const Case& c : cases) {
+  for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
-    rec::ClearLog();
-    CurrentScene = LevelSelectScene;
-    Level = c.level;
-    Frame(SceneLevelSelect, c.keys, c.pads);
-    EXPECT_EQ(Level, c.wantLevel);
-    EXPECT_EQ(CurrentScene, c.wantScene);
-    std::vector<SoundHandle> want;
-    for (SoundHandle* s : c.wantEffects) want.push_back(*s);
-    // The whole sound list is compared, not just the effects, because this screen must not start a
+    RunMenuCase(SceneLevelSelect, LevelSelectScene, Level, c);
+    // The effects just checked must be the whole sound list, because this screen must not start a
     // track of its own.
-    EXPECT_EQ(rec::SoundsPlayed(), want) << "no music call either";
+    EXPECT_EQ(rec::SoundsPlayed(), EffectsPlayed()) << "no music call either";
   }
 }
 
